Exporting to KML under a name with more than one dot, such as "tour.2024.gpx", saves "tour.kml" and can replace an unrelated file. The saved file should keep everything before the last dot, as should the document's name and the titles taken from photo files.

Build makes the output name with SetExtension(u"kml"), and the document's name comes from Title. Both follow cFilenameString's rule that the extension starts at the first dot of the file name, and the title ends there too. TitleOf uses the same Title call for photo files. For a name with one dot this is right, but with several dots it drops part of the name. The command-line tool passes the full target path to Write and only checks for a negative result, so a successful save under a shortened name passes as a success.

I cut at the last dot instead, using LastDotPos, which cFilenameString already offers. Changing SetExtension or Title themselves would alter the rule for all their other users, so the choice belongs in this writer. After the cut I append ".kml" directly, because calling SetExtension on the remaining "tour.2024" would find the first dot again and give "tour.kml". The document's name then comes from TitleOf(file_), so it always agrees with the name being saved.

With "C:\maps\tour.2024.gpx", the present lines store "C:\maps\tour.kml" and write the document name "tour". The new lines store "C:\maps\tour.2024.kml" and write "tour.2024". A photo "IMG.0012.jpg" gives the title "IMG" today and "IMG.0012" afterwards. "track.gpx" still becomes "track.kml" with the name "track".

A name without a real extension, such as "tour.2024", still becomes "tour.kml", since its last part cannot be told from an extension. A final dot does not count as an extension dot, so "tour." now gives the title "tour." instead of "tour". Dots in folder names do not matter, because LastDotPos looks only at the file name. A test should save under a name with two dots, check that the file exists under the full name and that the shortened name is not created, and check the document's name. A second case should cover a photo title with two dots.

@@ -47,9 +47,18 @@
   return text;
 }
 
+// Cuts at the last dot of the file name. cFilenameString's Title and SetExtension cut at the first
+// one, which would shorten "tour.2024.gpx" to "tour".
+void CutExtension(cFilenameString& name) {
+  const size_t dot = name.LastDotPos();
+  if (dot != std::u16string::npos) name.erase(dot);
+}
+
 std::u16string TitleOf(const std::u16string& file) {
+  cFilenameString name(file);
+  CutExtension(name);
   std::u16string title;
-  if (!file.empty()) cFilenameString(file).Title(title);
+  name.FileName(title);
   return title;
 }
 
@@ -73,9 +82,10 @@
 void cKmlWriter::Build(const cOverlayDocument& document, const std::u16string& file, cMarkupFile& root) {
   cFilenameString name(file);
   // The name is converted to backslashes and given the kml extension before it is stored, so that
-  // a track.gpx name is saved as track.kml.
+  // a track.gpx name is saved as track.kml, and tour.2024.gpx as tour.2024.kml.
   name.ToBackslashes();
-  (void)name.SetExtension(u"kml");
+  CutExtension(name);
+  name.append(u".kml");
   root.SetFileName(name);
   // file_ is read by RelativeToFile while the items are written below.
   file_ = name;
@@ -83,9 +93,7 @@
   (void)kml->SetAttribute(u"xmlns", kNamespace);
   (void)kml->SetAttribute(u"xmlns:gx", kGxNamespace);
   cMarkupTag* doc = Child(*kml, u"Document");
-  std::u16string title;
-  name.Title(title);
-  Child(*doc, u"name", title);
+  Child(*doc, u"name", TitleOf(file_));
   Child(*doc, u"open", u"1");
   Child(*doc, u"description", u"GPS track");
   for (const sOverlayItem& item : document.Items()) WriteItem(item, *doc);
